Some mistakes in setting up a screen pass without a trace. `Util::createMuteButton` given an unknown corner leaves the button at 0, 0, and `Util::attachButtonSounds` does nothing when there is no current state or the state has no buttons yet. Each of these cases should put a clear line in the debugger log. Placement, sounds and what callers get back must stay as they are.

Both helpers accept a call that cannot do what the caller meant, and neither says so. In `createMuteButton` the `default` case of the switch only breaks, so a wrong corner number gives a working button in the wrong place. In `attachButtonSounds` a null `OrbG::state()` skips the whole body. A state without buttons is walked by `attachSounds`, which finds nothing and returns `void`, so the caller cannot tell that apart from success. The second case is easy to run into, because the sounds go only to the buttons that are in the tree at the time of the call. A screen that makes the call before adding its buttons simply stays silent.

I want to report these cases through `OrbG::log`, not throw. A misplaced loudspeaker or a missing click sound is no reason to stop the game, and the comment on the `default` case shows that staying at 0, 0 is the chosen fallback. `OrbG::log` writes to the debugger overlay and drops the line when there is no overlay, so a player without the overlay notices nothing. The limit is that a developer also needs the overlay to see the message, which I accept for a setup mistake.

To recognise a tree without buttons, `attachSounds` has to report what it did. I let it return the number of buttons it reached, adding up the counts from inner groups. Checking `state->members` for emptiness would be wrong: the list can hold sprites, texts or empty slots and still contain no button, while a button may sit only inside a nested group. The count follows the same walk that attaches the sounds, so the two cannot disagree. Empty slots still fail both casts and add nothing.

Take `createMuteButton(7, 30, 40)`. Today it returns a button at 0, 0 and 30, 40 is ignored without a word. With the new code the button is still at 0, 0, and the log gets "Util::createMuteButton: unknown corner 7 (expected 0 to 4), button left at 0, 0". The bounds in that text come from `kCornerTL` and `kCornerCustom`. For a current state holding just one text, `attachButtonSounds` does nothing visible today; the new code gets a count of 0 and logs that no buttons were found. If the state also has a group with one button in it, the count is 1, that button gets its sounds as before and nothing is logged.

The play and menu screens both add a mute button as well as calling `attachButtonSounds`, probably in that order, so their normal path should log nothing. A test should pin down that an unknown corner still gives a button at 0, 0, that a nested button still receives its press and release sounds, and that calling `attachButtonSounds` without a current state is harmless. Checking the message texts would need a debugger overlay in the test, so I would treat that as a separate matter.

@@ -33,15 +33,19 @@
 }
 
 // Walks the tree depth first. The button test comes before the group test, so a button gets its
-// sounds and is not searched further. An empty slot fails both casts and is skipped.
-void attachSounds(OrbGroup& group) {
+// sounds and is not searched further. An empty slot fails both casts and is skipped. Returns the
+// number of buttons reached, inner groups included, so the caller can tell when there were none.
+uint32_t attachSounds(OrbGroup& group) {
+  uint32_t count = 0;
   for (const auto& member : group.members) {
     if (auto* button = dynamic_cast<OrbButton*>(member.get())) {
       button->setSounds({}, 1, {}, 1, Assets::buttonDownSound, 1, Assets::buttonUpSound, 1);
+      ++count;
     } else if (auto* inner = dynamic_cast<OrbGroup*>(member.get())) {
-      attachSounds(*inner);
+      count += attachSounds(*inner);
     }
   }
+  return count;
 }
 
 }  // namespace
@@ -85,8 +89,11 @@
     case kCornerCustom:
       button->x = x, button->y = y;
       break;
-    // An unknown corner leaves the button at 0, 0, where it was made.
+    // An unknown corner leaves the button at 0, 0, where it was made, and is reported in the log.
     default:
+      OrbG::log("Util::createMuteButton: unknown corner " + std::to_string(corner) +
+                " (expected " + std::to_string(kCornerTL) + " to " +
+                std::to_string(kCornerCustom) + "), button left at 0, 0");
       break;
   }
   return button;
@@ -115,5 +122,15 @@
 }
 
 void Util::attachButtonSounds() {
-  if (OrbState* state = OrbG::state()) attachSounds(*state);
+  OrbState* state = OrbG::state();
+  if (state == nullptr) {
+    OrbG::log("Util::attachButtonSounds: no current state, no sounds attached");
+    return;
+  }
+  // Buttons added later are not reached, so finding none most likely means a call made too early.
+  if (attachSounds(*state) == 0) {
+    OrbG::log(
+        "Util::attachButtonSounds: no buttons found in the current state, "
+        "call it after they are added");
+  }
 }
